When the output is split by tournament, opening, result or Elo band, the sort looks up the games' tags, or divides to find the band, each time it compares two games on that criterion. The opening is the worst case, because its tag has to be found by name. Player names and ECO codes are already worked out before the sort begins. Do the same for the remaining criteria, so that no comparison reads a tag or works out a band, and the whole sort uses the values as they stand when it starts. The resulting order must stay exactly the same.

Before decides which of two games comes first. For the players it compares ranks from playerRanks, and for the ECO split it compares numbers from ecoPrefixes, both prepared before the sort. Most of the other criteria are handled differently. Tournament compares two TagAt results as text, opening compares two OpeningTag results, result converts two tag texts through ResultRank, and each Elo band split divides twice through bandOf. All of that is repeated for every pair that gets as far as the criterion.

The comment on FindPlayerRanks already states the aim: ranks exist so that comparisons need not reach the tags. That aim fails when the tournament, the opening or the result decides. With splitByOpening alone, every comparison goes straight to OpeningTag for both games, and OpeningTag looks for a tag called "Opening" by name, ignoring case. A sort makes on the order of n log n comparisons, while the games have only n openings, so most of those searches find a text that has been found before.

The memory access pattern matters as well. A game's tags live in their own heap block, so a text comparison follows an entry to its block and then reads the text, for two unrelated games. An array of numbers indexed by entry replaces that with two plain loads. The ranks that exist today work this way, and nothing about the remaining criteria prevents the same treatment.

I therefore want one preparation step, FindKeys, that turns every criterion after the players into a column with one number per entry index. The columns are stored in the order in which the criteria count: date, tournament, opening, White band, Black band, result, ECO prefix, White Elo, Black Elo. A column exists only if its split is in use. Before then walks the columns, returns at the first difference, and falls back on x < y as it does now.

The obvious smaller step is to add one rank vector for tournaments and another for openings and leave the rest of Before alone. I decide against it because Before would still test the options on every call, still divide for the bands and still compare result texts. The sequence of criteria would also be spread over more special cases. With columns, the sequence is written once, where the columns are appended, and the comparison becomes a short loop.

Ranking text is already solved in FindPlayerRanks, so I generalise that code into TextRanks, which takes a function giving the text of a game. It keeps the eight-byte head, the std::sort and the rule that equal texts get equal ranks. Today White and Black names are ranked in one common table. Before only ever compares White with White and Black with Black, and so does AllTied, so two separate rankings give the same answers. PlayerRanks can then go, replaced by whiteRanks and blackRanks.

The ranks must order exactly as the texts do, or the output changes. The head is built from unsigned bytes padded with zeros, and a string_view comparison also treats bytes as unsigned. Where two heads differ, the full texts therefore differ in the same direction. Where they are equal, the sort compares the texts themselves, which settles names that share their first eight bytes. An entry without an Opening tag yields the empty text, which ranks first, just as it compares lowest today.

Take three games whose openings are "Sicilian Defense", "French Defense" and "French Defense", split by opening only. At present, comparing the first with the second calls OpeningTag twice and finds that "Sicilian Defense" is greater, and comparing the second with the third calls it twice more and finds a tie, which x < y breaks. With the column, the games hold 1, 0 and 0. The first pair is decided by 1 against 0, the second ties at 0 and still falls through to x < y. OpeningTag runs three times in total, however many comparisons follow.

The band formula must be carried over without touching its arithmetic. Suppose whiteBands starts with 2000 and 2100. An Elo of 2050 gives band 0 and 2150 gives band 1. An Elo of 1950 gives (1950 - 2000) / 100, which integer division truncates to 0, so such a game shares band 0. That may look odd, but it affects the order today, because result and ECO are compared before the plain Elo. I keep bandOf as it is and only move where it is called.

There is one difference in timing. The bands are now computed for every listed game, even when an earlier criterion would have separated all of them. A table whose first two boundaries were equal would then divide by zero more readily than before. The tables are documented as ascending boundaries with half-open bands, so this is probably excluded, but EloBandTable still has to be checked for a range holding a single value. The guard that a table has at least two entries stays.

The columns need a type that holds all of these values. Dates and Elo values are int32_t, a band can be negative when an Elo lies well below the first boundary, and an ECO prefix is a uint32_t that uses its top byte. With int64_t every one of them keeps its value and its order, with no bias or cast to explain. The cost is eight bytes per entry for each criterion in use, which is modest beside the tags and moves of a game.

The order inside the preparation matters. EcoCode takes a non-const TGame, so I assume it may alter the entry, while TextRanks holds string_views of tags until its ranks are assigned. The existing call order finds the ECO prefixes first and the names second, and I keep that inside FindKeys by filling the ECO column before any text is ranked and appending it later at its proper place. The whole step still runs under the HostLockGuard that surrounds the two calls today.

The player split needs care, because its rules differ by phase. In the player phases, Before compares the rank and then the position in the list, and it returns before any later criterion. In the second phase it skips the players and uses the rest. Those conditions remain word for word. FindKeys covers the whole selection, so the numbers are ready for the second phase too. AllTied reads the same two rank columns that Before reads, so the two cannot disagree about which games are tied. If a tag changes while the sort is running, the sort now ignores it, which also keeps the comparisons consistent with each other.

Tests should pin the order rather than the speed. The split tests already compare the fast path with the stepByStep one, and that must continue to match. Useful additions would be a list sorted by tournament with names that share their first eight bytes, an opening split where some games lack the tag, and a White Elo split combined with result, including an Elo just below the first boundary. A combination of player and opening splits would check that the second phase finds its columns. The benchmark that calls SortForOutput is the natural place to look at the gain.

@@ -91,12 +91,52 @@
     }
   }
 
+  // Finds what the comparisons go by, once, before any of them: the ranks of the players' names,
+  // and a column of numbers for each thing that orders the games after the players, in the order
+  // these count. The numbers order as what they stand for does, so that comparisons need not
+  // reach the tags.
+  void FindKeys(const std::vector<int32_t>& list) {
+    const TProcessingOptions& o = options;
+    // The codes first: finding one takes the entry for writing, and the ranking of texts holds
+    // views of the tags.
+    Column ecoPrefixes;
+    if (o.splitEcoLevel != EcoSplit::None) ecoPrefixes = EcoPrefixes(list);
+    auto tagRanks = [&](TagSlot slot) {
+      return TextRanks(list, [slot](const TGame& game) { return TagAt(game, slot); });
+    };
+    if (o.splitByWhite || o.splitByPlayer) whiteRanks = tagRanks(WhiteSlot);
+    if (o.splitByBlack || o.splitByPlayer) blackRanks = tagRanks(BlackSlot);
+
+    auto addNumbers = [&](auto numberOf) {
+      Column& numbers = columns.emplace_back(entries.size());
+      for (int32_t index : list)
+        if (index >= 0 && size_t(index) < entries.size()) numbers[size_t(index)] = numberOf(size_t(index));
+    };
+    const bool whiteBands = o.splitWhiteEloParts > 1 && work.whiteBands.size() >= 2;
+    const bool blackBands = o.splitBlackEloParts > 1 && work.blackBands.size() >= 2;
+    auto bandOf = [](const std::vector<int32_t>& table, int32_t elo) {
+      return (elo - table[0]) / (table[1] - table[0]);
+    };
+    columns.clear();
+    if (o.splitDateLevel != DateSplit::None) addNumbers([&](size_t x) { return work.dateKeys[x]; });
+    if (o.splitByTournament) columns.push_back(tagRanks(EventSlot));
+    if (o.splitByOpening) columns.push_back(TextRanks(list, OpeningTag));
+    if (whiteBands) addNumbers([&](size_t x) { return bandOf(work.whiteBands, work.elo[x].white); });
+    if (blackBands) addNumbers([&](size_t x) { return bandOf(work.blackBands, work.elo[x].black); });
+    if (o.splitByResult) addNumbers([&](size_t x) { return ResultRank(TagAt(entries[x], ResultSlot)); });
+    if (o.splitEcoLevel != EcoSplit::None) columns.push_back(std::move(ecoPrefixes));
+    if (whiteBands) addNumbers([&](size_t x) { return work.elo[x].white; });
+    if (blackBands) addNumbers([&](size_t x) { return work.elo[x].black; });
+  }
+
+ private:
+  using Column = std::vector<int64_t>;  // a number per entry index
+
   // The first letters of every listed entry's ECO code that the split uses (at most three),
   // each packed into a number that orders as the text does: the bytes, zero-padded, then the
-  // length. Found once, before any comparison.
-  void FindEcoPrefixes(const std::vector<int32_t>& list) {
-    if (options.splitEcoLevel == EcoSplit::None) return;
-    ecoPrefixes.assign(entries.size(), 0);
+  // length.
+  Column EcoPrefixes(const std::vector<int32_t>& list) {
+    Column prefixes(entries.size());
     for (size_t p = 0; p < list.size(); ++p) {
       PrefetchEntries(entries, list, p);
       const int32_t index = list[p];
@@ -105,47 +145,42 @@
       const size_t length = std::min<size_t>({code.size(), EcoPartLength(options.splitEcoLevel), 3});
       uint32_t prefix = uint32_t(length);
       for (size_t k = 0; k < length; ++k) prefix |= uint32_t(static_cast<unsigned char>(code[k])) << (24 - 8 * k);
-      ecoPrefixes[size_t(index)] = prefix;
-    }
-  }
-
-  // The rank of every listed entry's White and Black name among all those names, in the byte
-  // order of the names (equal names, equal ranks), so that comparisons need not reach the tags.
-  // Found once, before any comparison.
-  void FindPlayerRanks(const std::vector<int32_t>& list) {
-    const TProcessingOptions& o = options;
-    if (!o.splitByWhite && !o.splitByBlack && !o.splitByPlayer) return;
+      prefixes[size_t(index)] = prefix;
+    }
+    return prefixes;
+  }
+
+  // The rank of the text `textOf` gives for every listed entry among all those texts, in their
+  // byte order (equal texts, equal ranks).
+  template <typename TextOf>
+  Column TextRanks(const std::vector<int32_t>& list, TextOf textOf) const {
     struct Name {
       uint64_t head;  // the first eight bytes, zero-padded, as a number that orders as they do
       std::string_view text;
-      uint32_t* rank;
+      size_t index;
     };
-    playerRanks.assign(entries.size(), PlayerRanks{});
     std::vector<Name> names;
-    names.reserve(2 * list.size());
-    auto add = [&](std::string_view text, uint32_t* rank) {
-      uint64_t head = 0;
-      for (size_t k = 0; k < 8; ++k) head = (head << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
-      names.push_back(Name{head, text, rank});
-    };
+    names.reserve(list.size());
     for (size_t p = 0; p < list.size(); ++p) {
       PrefetchEntries(entries, list, p);
       const int32_t index = list[p];
       if (index < 0 || size_t(index) >= entries.size()) continue;
-      const TGame& game = entries[size_t(index)];
-      add(TagAt(game, WhiteSlot), &playerRanks[size_t(index)].white);
-      add(TagAt(game, BlackSlot), &playerRanks[size_t(index)].black);
+      const std::string_view text = textOf(entries[size_t(index)]);
+      uint64_t head = 0;
+      for (size_t k = 0; k < 8; ++k) head = (head << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+      names.push_back(Name{head, text, size_t(index)});
     }
     std::sort(names.begin(), names.end(),
               [](const Name& a, const Name& b) { return a.head != b.head ? a.head < b.head : a.text < b.text; });
-    uint32_t rank = 0;
+    Column ranks(entries.size());
+    int64_t rank = 0;
     for (size_t k = 0; k < names.size(); ++k) {
       if (k > 0 && names[k].text != names[k - 1].text) ++rank;
-      *names[k].rank = rank;
-    }
-  }
-
- private:
+      ranks[names[k].index] = rank;
+    }
+    return ranks;
+  }
+
   // Whether every game of positions l..h is told apart from the first only by its position:
   // the comparison below, stopped where it would fall back on positions.
   bool AllTied(const std::vector<int32_t>& list, size_t l, size_t h) const {
@@ -155,15 +190,15 @@
     const bool byBlack = o.splitByBlack || blackPhase;
     // Only the player phases break ties by position.
     if (!(byWhite && o.splitByPlayer) && !(byBlack && blackPhase)) return false;
-    const PlayerRanks& first = playerRanks[size_t(list[l])];
+    const size_t first = size_t(list[l]);
     for (size_t k = l + 1; k <= h; ++k) {
-      const PlayerRanks& g = playerRanks[size_t(list[k])];
+      const size_t g = size_t(list[k]);
       if (byWhite) {
-        if (g.white != first.white) return false;
+        if (whiteRanks[g] != whiteRanks[first]) return false;
         if (o.splitByPlayer) continue;
       }
       if (byBlack) {
-        if (g.black != first.black) return false;
+        if (blackRanks[g] != blackRanks[first]) return false;
         if (blackPhase) continue;
       }
       return false;
@@ -173,48 +208,22 @@
 
   void Count(int32_t n) {
     if (progress) progress->fetch_add(n);
-  }
-
-  // -1, 0 or 1 as a compares with b.
-  template <typename T>
-  static int Compare(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
   }
 
   // Whether the game at position a of the list comes before the one at position b.
   bool Before(const std::vector<int32_t>& list, size_t a, size_t b) {
     const TProcessingOptions& o = options;
     const size_t x = size_t(list[a]), y = size_t(list[b]);
-    TGame& gx = entries[x];
-    TGame& gy = entries[y];
-    int c;
     if (!secondPhase && (o.splitByWhite || (o.splitByPlayer && !blackPhase))) {
-      if ((c = Compare(playerRanks[x].white, playerRanks[y].white))) return c < 0;
+      if (whiteRanks[x] != whiteRanks[y]) return whiteRanks[x] < whiteRanks[y];
       if (o.splitByPlayer) return a < b;
     }
     if (!secondPhase && (o.splitByBlack || blackPhase)) {
-      if ((c = Compare(playerRanks[x].black, playerRanks[y].black))) return c < 0;
+      if (blackRanks[x] != blackRanks[y]) return blackRanks[x] < blackRanks[y];
       if (blackPhase) return a < b;
     }
-    if (o.splitDateLevel != DateSplit::None && (c = Compare(work.dateKeys[x], work.dateKeys[y]))) return c < 0;
-    if (o.splitByTournament && (c = Compare(TagAt(gx, EventSlot), TagAt(gy, EventSlot)))) return c < 0;
-    if (o.splitByOpening && (c = Compare(OpeningTag(gx), OpeningTag(gy)))) return c < 0;
-    const bool whiteBands = o.splitWhiteEloParts > 1 && work.whiteBands.size() >= 2;
-    const bool blackBands = o.splitBlackEloParts > 1 && work.blackBands.size() >= 2;
-    auto bandOf = [](const std::vector<int32_t>& table, int32_t elo) {
-      return (elo - table[0]) / (table[1] - table[0]);
-    };
-    if (whiteBands &&
-        (c = Compare(bandOf(work.whiteBands, work.elo[x].white), bandOf(work.whiteBands, work.elo[y].white))))
-      return c < 0;
-    if (blackBands &&
-        (c = Compare(bandOf(work.blackBands, work.elo[x].black), bandOf(work.blackBands, work.elo[y].black))))
-      return c < 0;
-    if (o.splitByResult && (c = Compare(ResultRank(TagAt(gx, ResultSlot)), ResultRank(TagAt(gy, ResultSlot)))))
-      return c < 0;
-    if (o.splitEcoLevel != EcoSplit::None && (c = Compare(ecoPrefixes[x], ecoPrefixes[y]))) return c < 0;
-    if (whiteBands && (c = Compare(work.elo[x].white, work.elo[y].white))) return c < 0;
-    if (blackBands && (c = Compare(work.elo[x].black, work.elo[y].black))) return c < 0;
+    for (const Column& column : columns)
+      if (column[x] != column[y]) return column[x] < column[y];
     return x < y;
   }
 
@@ -223,12 +232,9 @@
   const TProcessingOptions& options;
   const std::atomic<bool>* stop;
   std::atomic<int32_t>* progress;
-  std::vector<uint32_t> ecoPrefixes;  // per entry index
-  struct PlayerRanks {
-    uint32_t white = 0;
-    uint32_t black = 0;
-  };
-  std::vector<PlayerRanks> playerRanks;  // per entry index
+  Column whiteRanks;  // of the White names, when a split needs them
+  Column blackRanks;
+  std::vector<Column> columns;  // what orders the games after the players, the first to count first
 };
 
 }  // namespace
@@ -250,8 +256,7 @@
   if (result.size() >= 2 && sorter.Needed()) {
     {
       HostLockGuard lock;
-      sorter.FindEcoPrefixes(selection);
-      sorter.FindPlayerRanks(selection);
+      sorter.FindKeys(selection);
     }
     sorter.Sort(result, 0, result.size() - 1);
   }
